The `RigidBody` field tests check the inverses of mass and inertia only for a body that has just read an empty object, where everything is 1. A body that moved wrongly after a level load or an inspector change would still pass. Pin that both inverses follow mass and inertia when they are read from a file or set through their reflected properties, and that a zero or negative value read from a file gives an inverse of 0. Also pin that missing and wrongly typed fields leave earlier values alone, and that angular velocity does not survive a save.

The round trip test ends by writing the second body again and comparing the text with the first. That comparison covers what is in the text and nothing else. The inverses of mass and inertia are derived state that `RigidBody` keeps beside the two fields, and they are not among the nine fields it stores. If reading set `m_mass` without refreshing `m_inv_mass`, the text would still match and the test would still pass.

The only place that looks at the inverses is the end of the missing key test. There the body has read an empty object, so mass is 1 and both inverses are 1. These are also the initial values of the private members, so the check cannot tell an inverse that was computed from one that was never touched. It also reads back mass, inverse mass and inverse inertia, but not inertia itself.

One example shows the gap. A body that reads a mass of 2.5 and an inertia of 8 should end with inverses of 0.4 and 0.125. Under the present lines, a body that ended with 1 and 1 would pass the round trip. With the inverses checked after the read, it fails on both. Both expected values can be compared exactly: 0.125 is a power of two, and a single float division of 1 by 2.5 rounds to the same float as the literal `0.4f`.

I want the four numbers checked together wherever they matter, so a small file-local helper takes the body, the mass, the inertia and their inverses. The expected inverses are passed as literals. The header does offer `InverseOf`, but using it in the expectation would repeat the rule under test, and a mistake in that function would then cancel itself out. The defaults check in the missing key test can use the same helper, which keeps its three comparisons and adds inertia.

The second gap is what happens to a body that already holds values. Reading `{}` into a fresh body cannot show whether a missing key leaves the member as it was or resets it to its default, because the two are equal. The readers promise that the target stays as it was, and that a member of the wrong JSON type is treated like a missing one, with the same message. So I start from a body with a velocity, a mass of 4, an inertia of 2 and a drag of 0.5, then read an object where these four have the wrong type and only `m_rest` is valid. The output should be the eight lines for every field except `m_rest`, in list order, and the body should keep its old values with inverses of 0.25 and 0.5.

I avoid borderline inputs there. An integer where a float is expected, or an array with too few numbers, may well have defined behaviour in the readers, but the declarations I rely on do not settle it. A string, a boolean and an array in place of a number are plainly the wrong type, and so is a string in place of a vector.

Non-positive values need their own case, because the header defines the inverse as 0 unless the value is greater than 0. Reading a mass of 0 and an inertia of -2 should change both inverses from their initial 1 to 0. I assert only the inverses here. The rule is stated for them, while the header does not say outright that a negative value is stored unchanged, so that would be an inference.

The other way in is the property editor. The existing rows show that `m_mass` and `m_inertia` are listed, but a listing says nothing about what a write does. `RigidBody` documents that both go through their setters, so I write them by name through the reflection library, the way an inspector probably does. Setting mass to 4 and inertia to 0.5 should give inverses of 0.25 and 2. Setting mass to 0 afterwards should clear only the mass inverse and leave inertia at 0.5 with its inverse of 2. I also check that each write reports success, since a failed one would otherwise appear only as a confusing value mismatch.

The round trip is also the right place to state that angular velocity is not restored, so the body that was read should still have 0. Finally, the opening comment lists what the file pins, and it should mention the inverses, because they appear in neither the text nor the property list. No production code has to change for any of this, and the expected text and property rows stay as they are.

@@ -1,7 +1,9 @@
 // What a RigidBody stores and reflects: the exact JSON text it writes, the
 // keys a reader reports missing, and the properties the editor lists (name,
-// label, type info, metadata) in order. Saved levels and the inspector rely
-// on all of it staying as it is.
+// label, type info, metadata) in order. The inverses of mass and inertia are
+// in neither the text nor the properties, so they are checked on the body
+// after a read and after a property write. Saved levels and the inspector
+// rely on all of it staying as it is.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -14,6 +16,18 @@
 #include "physics/rigidbody.h"
 
 using namespace VelkEngine;
+
+namespace {
+
+// Checks mass and inertia together with the inverses that follow them.
+void ExpectMassAndInertia(const RigidBody& body, float mass, float inv_mass, float inertia, float inv_inertia) {
+    EXPECT_EQ(body.GetMass(), mass);
+    EXPECT_EQ(body.GetInvMass(), inv_mass);
+    EXPECT_EQ(body.GetInertia(), inertia);
+    EXPECT_EQ(body.GetInvInertia(), inv_inertia);
+}
+
+}  // namespace
 
 TEST(RigidBodyFields, WritesItsNineStoredFieldsAsText) {
     RigidBody body(nullptr);
@@ -49,6 +63,9 @@
     back.Deserialize(doc);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(VelkTest::WrittenText(back), text);
+    // What the text does not hold: inverses follow, angular velocity is lost.
+    ExpectMassAndInertia(back, 2.5f, 0.4f, 8.0f, 0.125f);
+    EXPECT_EQ(back.m_angular_vel, 0.0f);
 }
 
 TEST(RigidBodyFields, ReportsEveryMissingKey) {
@@ -68,9 +85,39 @@
               "Cant find Key: m_angular_drag\n"
               "Cant find Key: m_rest\n");
     // A body read from nothing keeps its defaults, inverses included.
-    EXPECT_EQ(body.GetMass(), 1.0f);
-    EXPECT_EQ(body.GetInvMass(), 1.0f);
-    EXPECT_EQ(body.GetInvInertia(), 1.0f);
+    ExpectMassAndInertia(body, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+TEST(RigidBodyFields, KeepsEarlierValuesOfMissingAndMistypedFields) {
+    RigidBody body(nullptr);
+    body.m_vel = MakeVector3D(1, 2, 3);
+    body.SetMass(4);
+    body.SetInertia(2);
+    body.m_drag = 0.5f;
+    EXPECT_EQ(VelkTest::PrintedWhileReading(body,
+                                            "{\"m_vel\": \"fast\", \"m_mass\": \"heavy\", \"m_inertia\": true, "
+                                            "\"m_drag\": [0.75], \"m_rest\": 0.25}"),
+              "m_vel not found\n"
+              "m_accel not found\n"
+              "Cant find Key: m_mass\n"
+              "Cant find Key: m_inertia\n"
+              "m_sleeper_vel not found\n"
+              "Cant find Key: m_sleeper_rot_vel\n"
+              "Cant find Key: m_drag\n"
+              "Cant find Key: m_angular_drag\n");
+    EXPECT_EQ(body.m_vel.x, 1.0f);
+    EXPECT_EQ(body.m_vel.y, 2.0f);
+    EXPECT_EQ(body.m_vel.z, 3.0f);
+    ExpectMassAndInertia(body, 4.0f, 0.25f, 2.0f, 0.5f);
+    EXPECT_EQ(body.m_drag, 0.5f);
+    EXPECT_EQ(body.m_rest, 0.25f);  // the one valid field is read
+}
+
+TEST(RigidBodyFields, ReadsNonPositiveMassAndInertiaAsZeroInverses) {
+    RigidBody body(nullptr);
+    VelkTest::PrintedWhileReading(body, "{\"m_mass\": 0.0, \"m_inertia\": -2.0}");
+    EXPECT_EQ(body.GetInvMass(), 0.0f);
+    EXPECT_EQ(body.GetInvInertia(), 0.0f);
 }
 
 TEST(RigidBodyFields, ReflectsMassInertiaDragAngularDragAndRestitution) {
@@ -83,3 +130,14 @@
               "m_angular_drag|Ang Drag|float|true|default|0|0\n"
               "m_rest|Rest|float|true|default|0|0\n");
 }
+
+TEST(RigidBodyFields, PropertyWritesKeepTheInversesInStep) {
+    const rttr::type type = rttr::type::get_by_name("VelkEngine::RigidBody");
+    RigidBody body(nullptr);
+    EXPECT_TRUE(type.get_property("m_mass").set_value(body, 4.0f));
+    EXPECT_TRUE(type.get_property("m_inertia").set_value(body, 0.5f));
+    ExpectMassAndInertia(body, 4.0f, 0.25f, 0.5f, 2.0f);
+    // A mass of zero clears its own inverse only.
+    EXPECT_TRUE(type.get_property("m_mass").set_value(body, 0.0f));
+    ExpectMassAndInertia(body, 0.0f, 0.0f, 0.5f, 2.0f);
+}
